While SpendTime drains the trace, it keeps the critical region for the whole job: filtering the pending text, inserting it into the view and scrolling. The trace task cannot store a fetched line during that time, so it stops fetching from the bundle, and the more text has piled up, the longer the stall. Filtering and showing the trace should no longer hold up the task, and a task that waits for space should go on before the filter runs. What reaches the view and the log, and the order of the lines, must stay as they are.

The problem is how long SpendTime holds the critical region. It enters `mRun->region`, reads the selection, runs FilterBuffer over everything in `pending`, inserts the result with InsertAtEnd, adjusts the selection and perhaps scrolls. Only then does it set `used` to zero and leave the region. All of that work happens under a lock that the task needs for each line it stores.

On the task's side, each fetched line is appended between MPEnterCriticalRegion and MPExitCriticalRegion, and the enter call waits with `kDurationForever`. If a drain is under way, the task stands there with one line in hand and does not return to GetNextTraceLine. The buffer holds up to 6,553,600 bytes, so a drain after a busy period can have a lot to filter and insert. That is exactly when the bundle has the most to say and the task should be fetching.

What the region really has to protect is small: the buffer's contents while a line is copied in, and `used`. The filter and the view need the text, but they do not need the task to stand still. They only need the task to write somewhere else in the meantime. That points to two buffers of equal size, one being filled and one being shown, with the region held just long enough to exchange them.

I considered copying the pending bytes to a private buffer under the region and filtering the copy. It also needs a second buffer, and it still holds the lock for a time that grows with the amount of text. Exchanging two `unique_ptr` members takes the same time for ten bytes as for six million, so the exchange is better on the second count. Filtering in small slices with the region released in between would save the memory, but the remaining text would have to be moved down or tracked by an offset while the task appends behind it, which is much more delicate.

The second buffer belongs in Run, because Run is defined in this file and already owns `pending`. The cost is another `kPendingBufferSize` bytes per tracer. The constructor allocates it the same way as the first, with `std::nothrow`, and it joins the existing test that throws `nilP`, so a tracer that cannot get its memory fails the way it does today.

I give Run two operations, Append and Take, so that the locking sits next to the data. At present the enter, copy, count, flag and exit sequence is spelled out in the task's two append places, and a similar reset appears in both ReReadStarting and SpendTime. With two buffers, each of those places would also have to know which one is current. It is safer if the task only says what to append and the main thread only says that it takes what is there.

Append accepts several pieces and stores them under one hold of the region. A trace line is its text plus a CR, and a drain must not take the text without the CR, because FilterBuffer does not count a last piece without a terminator as a line. The same goes for the two error notes, which go in together today. A list of `std::string_view` covers a line of known length and the constant texts alike, without building a string for each line.

Append also checks that the whole text fits, and leaves the buffer alone if it does not. The branch for a bundle that stops answering already has such a check, while the normal line relies on the 256 bytes that the comment there calls reserved. Since the task is the only one that appends, and Take can only lower `used`, a reservation made by the task stays valid across an exchange. The check therefore never rejects a normal line, which is at most 255 characters and a CR. The two notes take 46 and 40 bytes, so they fit too.

The `empty` flag can go. It is set to true exactly where `used` becomes zero, and to false only after at least one byte has been appended, so it says nothing that `used == 0` does not. SpendTime can keep its early return by looking at `used`. If that read misses a line that is being stored at the same moment, the line waits for the next drain, just as it does with the flag today.

Take some concrete values. Suppose 1,000,000 bytes are pending and the task fetches the line "abc" while the filter is running. Under the present code the task blocks at the region until the million bytes are filtered, inserted and scrolled to, and the four bytes then go to offset 0 after the reset. With the exchange, `used` is already 0 when the filter starts, the task copies its four bytes into the other buffer at once, `used` becomes 4, and the task goes back for the next line. The view shows the million bytes first and "abc" with the following drain in both cases.

A full buffer gains as well. The `room` semaphore is signalled today after the view has been updated, so a task waiting for space sleeps through the whole drain. Take signals it straight after leaving the region, before FilterBuffer runs. The task then has a whole empty buffer in front of it while the old text is being shown.

The stopped display and the re-read both throw the pending text away, and both can use Take and ignore the result. For a stopped display, SpendTime still has to take the text, because otherwise the buffer would fill up and the task would stop; those lines go to the log alone, as now. ReReadStarting drops lines that the log file already holds, so its reason is unchanged. In both cases the dropped bytes simply sit in the spare buffer until the next exchange makes it the one being filled.

The spare buffer needs no lock of its own, provided that only the main thread uses it. SpendTime takes the text and finishes with it before it returns, and ReReadStarting is probably called on the main thread too, since the re-read clears the view first. FilterBuffer may rewrite an LF as a CR in the text it is given, and that is harmless in a buffer the task cannot reach. There is also less to go wrong inside the region: if inserting into the view throws today, the region stays held, whereas the exchange contains nothing that throws.

A test should check that lines arriving over several drains appear in the view once each and in order, which would catch an exchange that loses or repeats a buffer. It should also fill the buffer until the task waits and see that fetching resumes after a drain, and confirm that lines drained while the display is stopped stay out of the view but are in the log. PendingBytes keeps its meaning, the bytes waiting for the next drain, and its limit of `kPendingBufferSize`. The difference is that it falls to zero as a drain begins and can grow again while the view is being updated.

@@ -1,9 +1,10 @@
 /*
  * Fetches trace lines from a bundle in a separate task and shows them in a text view. TraceOn
  * opens the log file, switches the trace on and starts the task, which writes a line to the log
- * first and then appends it to a pending buffer. SpendTime drains that buffer through the filter
- * into the view. Task and tracer share one Run: its critical region guards changes to the buffer,
- * the room semaphore wakes a task that waits for space, and ended tells that the task has left.
+ * first and then appends it to a pending buffer. SpendTime exchanges that buffer for a spare one and
+ * passes the text it took through the filter into the view, while the task goes on filling the other.
+ * Task and tracer share one Run: its critical region guards each append and the exchange, the room
+ * semaphore wakes a task that waits for space, and ended tells that the task has left.
  * TraceTerminate switches the trace off, sets the stop flag, waits a bounded time and closes the
  * log.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "mac/capibundle/PascalStrings.h"
 #include "mac/tessarine/app/ApplicationState.h"
@@ -53,10 +56,16 @@
 // still inside the bundle when the tracer goes finds the stop flag set and
 // touches nothing else.
 struct CTracer::Run {
+  void Append(std::initializer_list<std::string_view> pieces);
+  UInt32 Take();
+
+  // The task appends to pending. Take exchanges it with spare, which the main thread alone uses, so
+  // the text taken can be filtered and shown outside the region.
   std::unique_ptr<char[]> pending;
+  std::unique_ptr<char[]> spare;
+  // The bytes in pending, changed inside the region only. SpendTime looks at it from outside, to
+  // return without entering the region when there is nothing to drain.
   UInt32 used = 0;
-  // Lets SpendTime return without entering the region when there is nothing to drain.
-  bool empty = true;
   MPCriticalRegionID region = 0;
   MPSemaphoreID ended = 0;
   // Signalled after the buffer is emptied, and by TraceTerminate so that a waiting task sees the
@@ -76,8 +85,10 @@
   mBundleType = data->deviceKind == kDeviceRouter ? cb::kRouterBundle : cb::kISDNBundle;
   mRun = std::make_shared<Run>();
   mRun->pending.reset(new (std::nothrow) char[kPendingBufferSize]());
+  // As large as pending, since the two change places at every drain.
+  mRun->spare.reset(new (std::nothrow) char[kPendingBufferSize]());
   mFilterBuffer.reset(new (std::nothrow) char[kFilterBufferSize]());
-  if (!mRun->pending || !mFilterBuffer) Throw_(FourCC("nilP"));
+  if (!mRun->pending || !mRun->spare || !mFilterBuffer) Throw_(FourCC("nilP"));
   mRun->type = mBundleType;
   mLastDrain = TickCount();
   // The region has to exist before TraceOn starts the task that enters it.
@@ -279,16 +290,7 @@
     cb::TraceEntry entry;
     if (cb::GetNextTraceLine(run.type, 0, &entry) != noErr || run.stop) {
       // A bundle that stops answering while the trace runs: the view says so.
-      if (!run.stop) {
-        MPEnterCriticalRegion(run.region, kDurationForever);
-        std::size_t n = sizeof kTaskAborted - 1;
-        if (run.used + n <= kPendingBufferSize) {
-          std::memcpy(run.pending.get() + run.used, kTaskAborted, n);
-          run.used += static_cast<UInt32>(n);
-          run.empty = false;
-        }
-        MPExitCriticalRegion(run.region);
-      }
+      if (!run.stop) run.Append({kTaskAborted});
       break;
     }
     // The message may fill its field without a NUL, so the length stops at 255. With the CR that
@@ -318,35 +320,51 @@
         }
       }
     }
-    MPEnterCriticalRegion(run.region, kDurationForever);
     if (aborted) {
       // The two texts take 46 and 40 bytes, 86 together, and fit in the 256 reserved above.
-      for (const char* m : {kTaskWriteError, kTaskAborted}) {
-        std::size_t n = std::strlen(m);
-        std::memcpy(run.pending.get() + run.used, m, n);
-        run.used += static_cast<UInt32>(n);
-      }
-    } else {
-      std::memcpy(run.pending.get() + run.used, entry.messageStr, length);
-      run.used += static_cast<UInt32>(length);
-      run.pending[run.used++] = '\r';
-    }
-    run.empty = false;
-    MPExitCriticalRegion(run.region);
-    if (aborted) break;
+      run.Append({kTaskWriteError, kTaskAborted});
+      break;
+    }
+    run.Append({std::string_view(entry.messageStr, length), "\r"});
   }
   return noErr;
 }
 
 // ---- the drain -----------------------------------------------------------------------------
 
+// Called by the task, which is the only one to append. The pieces go in together or not at all, so
+// that a drain never takes a line without its CR. A reservation the task has made stays good across
+// a Take, because that can only lower used.
+void CTracer::Run::Append(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  MPEnterCriticalRegion(region, kDurationForever);
+  if (used + length <= kPendingBufferSize) {
+    for (std::string_view piece : pieces) {
+      std::memcpy(pending.get() + used, piece.data(), piece.size());
+      used += static_cast<UInt32>(piece.size());
+    }
+  }
+  MPExitCriticalRegion(region);
+}
+
+// Called on the main thread. Moves the pending text to spare, where it stays until the next call,
+// and returns its length. The region is held for the exchange alone, and a task that waits for
+// space is woken at once, before the caller does anything with the text.
+UInt32 CTracer::Run::Take() {
+  MPEnterCriticalRegion(region, kDurationForever);
+  pending.swap(spare);
+  UInt32 taken = used;
+  used = 0;
+  MPExitCriticalRegion(region);
+  if (room) MPSignalSemaphore(room);
+  return taken;
+}
+
 void CTracer::ReReadStarting() {
-  // The pending lines are in the log file already: the re-read shows them.
-  MPEnterCriticalRegion(mRun->region, kDurationForever);
-  mRun->used = 0;
-  mRun->empty = true;
-  MPExitCriticalRegion(mRun->region);
-  if (mRun->room) MPSignalSemaphore(mRun->room);
+  // The pending lines are in the log file already: the re-read shows them, so the text taken here
+  // is dropped.
+  mRun->Take();
 }
 
 void CTracer::SpendTime(const EventRecord&) {
@@ -356,9 +374,10 @@
   if (now - mLastDrain <= 90) return;
   mLastDrain = now;
   // The drains wait while a re-read fills the view, so that the order holds.
-  if (mRun->empty || IsReReading()) return;
-  MPEnterCriticalRegion(mRun->region, kDurationForever);
-  // While the display is stopped, the pending lines are still discarded below, so the task keeps
+  if (mRun->used == 0 || IsReReading()) return;
+  // From here on the task fills the other buffer, so neither the filter nor the view holds it up.
+  UInt32 taken = mRun->Take();
+  // While the display is stopped, the lines are taken all the same and dropped, so the task keeps
   // running and those lines go to the log alone.
   if (!mDisplayStopped) {
     WTextView* v = GetTextView();
@@ -368,7 +387,7 @@
     // restored after the insertion.
     if (selStart != selEnd) SetFollowEnd(false);
     UInt32 written = 0;
-    FilterBuffer(mRun->pending.get(), mFilterBuffer.get(), mRun->used, &written);
+    FilterBuffer(mRun->spare.get(), mFilterBuffer.get(), taken, &written);
     if (written) InsertAtEnd(mFilterBuffer.get(), written);
     if (FollowEnd()) {
       v->SetSelection(v->GetTextLength(), v->GetTextLength());
@@ -377,10 +396,6 @@
       v->SetSelection(selStart, selEnd);
     }
   }
-  mRun->empty = true;
-  mRun->used = 0;
-  MPExitCriticalRegion(mRun->region);
-  if (mRun->room) MPSignalSemaphore(mRun->room);
   GetTextView()->Refresh();
 }
 
